The language tests check that a locale change leaves the second language store alone, but they do not check what saving a language for the validators does. Please cover that save. It should reach the second store and its disk flush, and leave the typed store and the controller's language as they are. The next validator message should appear in the saved language without a restart, since a mix-up would show users two languages.

The language is kept in two stores with different readers. The present checks cover one direction of that separation: after `Translation::changeLocale`, the second store must not contain `lang`, and the comment beside that check says the language pages write that one. The write itself goes through `LocalStorge::saveLanguageToDisk`, which promises to put the language under `lang` in the second store and to complete when it is on disk. No test calls it, so a save that landed in the typed store, or one that finished without a flush, would go unnoticed here.

The reader side has a similar gap. The check on `Validator::validateName` compares the message with a language that was in the second store before the controller started. That shows which store the validators read, but not that they read it again after a save. If the validators kept the language from an earlier call until another store was set, a user who switches would probably still see messages in the old language, and that check would still pass.

I want one test for each half. The first belongs next to the `changeLocale` check, because it is its mirror image. It starts the controller with `en` in the typed store and an empty second store, then saves `ar`. The second store must then hold `ar`, while the typed store still holds `en` and `app->lang()` is still `english`. The second test belongs beside the validator check. Both stores start with `en`, so an empty name gives "The Name field is required". After `ar` is saved, the same call must give "حقل الاسم مطلوب", while `Follow` still translates to `Follow`. Asking for the message before the save matters, because that first call would fill any cache the validators might have.

I considered writing to the second store directly with `setValue`, as the existing reader test does. That would show the validators following the store, but it would bypass the function that the language pages are meant to use. Extra columns on the existing data rows are another option, but each row would then describe two moments, before and after a save, and would be harder to read. Separate tests keep each failure easy to place.

The save is a coroutine, and the in-memory store's `flush()` finishes only on a later turn of the event loop, so both tests have to wait for the task with `QCoro::waitFor`. The fake counts its flushes. I require at least one and not an exact number, because the promise is that the text is on disk, not how many flushes that takes. Both tests also hold a `LogCapture`, like their neighbours, so that any console lines from start-up or the save stay out of the test output. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -290,6 +290,24 @@
         QVERIFY(!second->contains(QStringLiteral("lang"))); // the language pages write that one
     }
 
+    // The reverse of the test above: a saved language goes to the second store alone.
+    void savingTheLanguageWritesTheSecondStoreAlone() {
+        testing::LogCapture quiet;
+        auto preferences = std::make_shared<testing::MemoryKeyValueStore>();
+        auto second = std::make_shared<testing::MemoryKeyValueStore>();
+        preferences->setValue(QStringLiteral("lang"), QStringLiteral("en"));
+        setLanguageStore(second);
+        const auto app = startAppController(preferences);
+
+        QCoro::waitFor(LocalStorge::saveLanguageToDisk(QStringLiteral("ar")));
+
+        QCOMPARE(second->value(QStringLiteral("lang")), QVariant(QStringLiteral("ar")));
+        // The task completes when the language is on disk, so the store must have been flushed.
+        QVERIFY(second->flushes > 0);
+        QCOMPARE(preferences->value(QStringLiteral("lang")), QVariant(QStringLiteral("en")));
+        QCOMPARE(app->lang(), english);
+    }
+
     // What reacts to a language change reads names in the new language already.
     void bilingualNamesFollowTheLanguage() {
         testing::LogCapture quiet;
@@ -367,6 +385,24 @@
         // second store.
         QCOMPARE(Validator::validateName(QString()), std::optional(message));
     }
+
+    // A language saved while the client runs shows in the next message; the texts do not move.
+    void savedLanguageMovesTheMessagesAtOnce() {
+        testing::LogCapture quiet;
+        auto preferences = std::make_shared<testing::MemoryKeyValueStore>();
+        auto second = std::make_shared<testing::MemoryKeyValueStore>();
+        preferences->setValue(QStringLiteral("lang"), QStringLiteral("en"));
+        second->setValue(QStringLiteral("lang"), QStringLiteral("en"));
+        setLanguageStore(second);
+        startAppController(preferences);
+        // Asked once before the save, so a language remembered from this call would fail below.
+        QCOMPARE(Validator::validateName(QString()), std::optional(QStringLiteral("The Name field is required")));
+
+        QCoro::waitFor(LocalStorge::saveLanguageToDisk(QStringLiteral("ar")));
+
+        QCOMPARE(Validator::validateName(QString()), std::optional(QStringLiteral("حقل الاسم مطلوب")));
+        QCOMPARE(Translation::translate(QStringLiteral("Follow")), QStringLiteral("Follow"));
+    }
 };
 
 // The controller's tasks and the waits need an event loop but no window, so an application without
